The tests claim that random_pick draws once for every n from 1 up, but they check this only for n = 1. Check it for larger n too, including successive picks with different n, because a skipped or extra draw would shift all later choices.

The closing part of BelowOneGivesNWithoutDrawing seeds the generator with 1, calls random_pick(1) and expects the following draw to be 130, which shows that 346 and nothing else was consumed. Its comment goes further and says that one draws once like every other n, yet the only value tried is 1. If random_pick took a second draw for n = 10, these assertions would still hold. The generator is shared by the photo and transition choices, so an extra or missing draw would change whatever is chosen next, even while each single pick stays between 1 and n.

I want two complementary checks. The first turns the closing assertions into a loop over 1, 2, 3 and 10, reseeding each time. Draw 346 falls in the first run for all of these: for n = 10 a run is 32767 / 10 = 3276 draws long. The expected pick therefore stays 1 and the existing assertion for n = 1 is kept. With n = 10 and a hypothetical second draw, the present lines notice nothing, while the loop reads 10982 instead of 130 and fails, with n in the message.

The second check makes several picks in a row without reseeding and changes n between them, which is closer to how a program uses a shared generator. From seed 1 the draws are 346, 130, 10982, 1090 and 11656. For n = 1000 a run is 32 draws, so 130 gives 5 and 1090 gives 35. For n = 4 a run is 8191 draws, so 10982 gives 2. If the first pick took two draws, the second would work from 10982 and return 344 instead of 5.

I seed directly rather than search for a particular draw, because reseeding before each pick would hide how many draws the previous one took. The existing PickCase fits the sequence, and its draw field makes a failure message readable. The comment about every other n has to be reworded, since n below 1 draws nothing. The program itself needs no change.

@@ -64,6 +64,18 @@
     }
 }
 
+// Seeds only once, so a pick that took no draw, or more than one, would put the next pick out of
+// step. The draws listed are the ones that follow seed 1.
+TEST(RandomPickTest, SuccessivePicksTakeSuccessiveDraws) {
+    const PickCase cases[] = {
+        {10, 346, 1}, {1000, 130, 5}, {4, 10982, 2}, {1000, 1090, 35}, {10, 11656, 4},
+    };
+    seed_random(1);
+    for (const PickCase& c : cases) {
+        EXPECT_EQ(random_pick(c.n), c.pick) << "n " << c.n << ", draw " << c.draw;
+    }
+}
+
 TEST(RandomPickTest, StaysWithinOneToNOverManyDraws) {
     seed_random(1);
     for (std::int16_t n : {1, 2, 3, 4, 10, 999, 1000}) {
@@ -91,10 +103,12 @@
         EXPECT_EQ(random_pick(n), n);
         EXPECT_EQ(next_random(), 346) << "n " << n << " moved the generator";
     }
-    // One, however, draws once like every other n.
-    seed_random(1);
-    EXPECT_EQ(random_pick(1), 1);
-    EXPECT_EQ(next_random(), 130);
+    // From one up, however, each n draws once. Draw 346 is in the first run for all of these.
+    for (std::int16_t n : {1, 2, 3, 10}) {
+        seed_random(1);
+        EXPECT_EQ(random_pick(n), 1) << "n " << n;
+        EXPECT_EQ(next_random(), 130) << "n " << n << " did not draw exactly once";
+    }
 }
 
 }  // namespace
